When the inconsistency rows lack a field that the report prints, the report still comes out, with that column blank and no hint why. If the header's company or period label is missing, printing dereferences a null pointer instead of explaining the fault. Printing should stop in these cases with a std::runtime_error whose Portuguese message names every missing field by column title and field name, or the missing label. A failed print should leave the header texts untouched. A report with no rows should still print, whatever fields its source has.

The before-print hook does two things today: it looks up `pplbEmpresa` and `pplbPeriodo` with `report.printable(...)` and writes `empresa_` and `periodo_` through the returned pointers. `Report::printable` is documented to return null when no band has a printable of that name, and the hook dereferences the result without looking at it. The existing comment even warns that a mismatched name finds nothing to fill, but the code turns that situation into undefined behaviour rather than an error anyone can read.

The second gap is quieter. The column table names the dataset fields, such as `ESPECIE` and `DESCRICAO_ERRO`, and nothing in the hook checks that the rows have them. `RowSource::value` is declared to give a null value for a field the rows do not have, and null reads as an empty text. So a renamed or forgotten column in the query most likely yields a complete-looking report with one blank column. For a list whose purpose is to explain accounting inconsistencies, a blank description is worse than a refusal to print.

Take a source with one row that has all the fields except `DESCRICAO_ERRO`. With the present hook, the company and period are filled in, layout goes ahead, and the Descrição column is blank on that row. With the new hook, `requireFields` raises before either label is written, and the message ends in "Descrição (DESCRICAO_ERRO)". If `ESPECIE` is missing too, the same message ends in "Espécie (ESPECIE), Descrição (DESCRICAO_ERRO)", because I collect the whole list before raising. Whoever corrects the query then does it in one pass.

I put the check in the hook rather than in the constructor. The hook runs once before the report is laid out, which is the moment the fields matter, and building the object keeps working as it does now. It also lets me check `report.rows()`, which is the source the report actually holds. `Relatorio()` hands out a mutable `Report`, so a caller can replace the rows after construction, and a constructor check on `rows_` would miss that.

Two cases must not start failing. A source whose `rowCount()` is zero passes without any field check, since no detail row can print blank, and a report is allowed by default to print its pages without rows. A null `report.rows()` also skips the check, because `setRows` accepts a pointer and there is nothing to inspect. In both cases the hook goes straight on to the labels.

For the labels, I add `headerLabel`, which returns a reference or raises with the name it looked for. The hook obtains both references before it assigns either text. If a caller has removed `pplbPeriodo` through the band, the present code writes the company and then dereferences null. The new code raises with `pplbPeriodo` in the message and leaves the company label as it was. Simply skipping a missing label would avoid the crash, but it would print a report without its company or period and say nothing, which is the same kind of silence I want to remove from the columns.

The two label names are currently spelled out both in `buildHeader` and in the hook, held together by a comment. I give them one definition each, `kEmpresaLabel` and `kPeriodoLabel`, and use it in both places. The error message then always quotes the name that `buildHeader` uses, and a spelling mistake cannot separate the two. The strings themselves stay `pplbEmpresa` and `pplbPeriodo`, so any code that finds the labels by name still does. The old comment about matching names goes, since the shared constants now guarantee the match.

For the exception type I use `std::runtime_error`. The font header mentions a `ReportError`, but I would have to check where it is declared and how it is constructed before relying on it. The standard type carries a text and is caught by any handler for `std::exception`. The messages are in Portuguese, like the report's own labels, and are converted with `toStdString()`, so accents such as those in Descrição travel as UTF-8. The inconsistency processing code passes its company and period to `setHeader`, and that call is unaffected. Whether the code that prints the report already shows a `std::exception` to the user still has to be checked.

A test should pin down each outcome through `runBeforePrint()`. With a row and all the fields present, the two labels receive the texts given to `setHeader`. With one row and two fields missing, the call raises, the message holds both titles and both field names, and the labels keep their previous text. With zero rows and the same missing fields, nothing is raised. With `pplbPeriodo` removed from the header band, the call raises, names that label and leaves `pplbEmpresa` unchanged.

`ValueRows` makes these cases cheap, because it takes its field list directly and can be installed with `Relatorio().setRows(...)`. The check uses `hasField`, which is part of the `RowSource` interface, so it does not depend on whether the rows come from a dataset or from memory. It costs one lookup per table entry for each print, which is negligible beside the layout.

@@ -3,8 +3,13 @@
  * inconsistencies. One shared column table places both the column titles and the detail fields.
  * The constructor lays out every band once. setHeader only stores the company and period texts,
  * and a before-print hook copies them into two named header labels each time the report prints.
+ * The hook raises std::runtime_error instead when the rows lack a field of the column table or
+ * the header lacks one of those labels.
  */
 #include "session/InconsistencyReport.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace zentro::session {
 
@@ -12,6 +17,7 @@
 using report::BandKind;
 using report::Font;
 using report::Printable;
+using report::RowSource;
 
 namespace {
 
@@ -40,6 +46,46 @@
     {"Descrição", "DESCRICAO_ERRO", 104, kWidth - 104, Align::Left},
 };
 
+// The header labels that buildHeader creates and the before-print hook fills.
+constexpr const char* kEmpresaLabel = "pplbEmpresa";
+constexpr const char* kPeriodoLabel = "pplbPeriodo";
+
+// Raises when the rows lack fields of the column table, naming all of them in one message. A
+// missing field reads as null, so its column would otherwise print blank without a word. With no
+// rows there is nothing to print blank, and the empty report passes.
+void requireFields(const RowSource& rows) {
+    if (rows.rowCount() == 0) {
+        return;
+    }
+    QStringList missing;
+    for (const Column& column : kColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        if (!rows.hasField(field)) {
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(column.title), field);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("O relatório de inconsistências não pode ser impresso. "
+                           "Campos ausentes nos dados: %1")
+                .arg(missing.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+}
+
+// The label of that name; raises when the report no longer has it.
+Printable& headerLabel(report::Report& report, const char* name) {
+    Printable* label = report.printable(QString::fromLatin1(name));
+    if (label == nullptr) {
+        throw std::runtime_error(
+            QStringLiteral("O relatório de inconsistências não pode ser impresso. "
+                           "Rótulo ausente no cabeçalho: %1")
+                .arg(QString::fromLatin1(name))
+                .toStdString());
+    }
+    return *label;
+}
+
 }  // namespace
 
 InconsistencyReport::InconsistencyReport(const db::DataSet& inconsistencies)
@@ -54,10 +100,15 @@
     buildDetail();
     buildFooter();
     report_.setBeforePrint([this](report::Report& report) {
-        // These names must match the labels that buildHeader creates, or the lookup finds nothing
-        // to fill.
-        report.printable(QStringLiteral("pplbEmpresa"))->text = empresa_;
-        report.printable(QStringLiteral("pplbPeriodo"))->text = periodo_;
+        // Every check comes before the first assignment, so a failed print leaves the header
+        // texts as they were.
+        if (report.rows() != nullptr) {
+            requireFields(*report.rows());
+        }
+        Printable& empresa = headerLabel(report, kEmpresaLabel);
+        Printable& periodo = headerLabel(report, kPeriodoLabel);
+        empresa.text = empresa_;
+        periodo.text = periodo_;
     });
 }
 
@@ -76,10 +127,10 @@
     const Font italic{9, false, true};
     band.add(Printable::label(QStringLiteral("ppLabelEmpresa"), {0, 9, 16, 5},
                               QStringLiteral("Empresa:"), italic));
-    band.add(Printable::label(QStringLiteral("pplbEmpresa"), {17, 9, 120, 5}, {}, italic));
+    band.add(Printable::label(QString::fromLatin1(kEmpresaLabel), {17, 9, 120, 5}, {}, italic));
     band.add(Printable::label(QStringLiteral("ppLabelPeriodo"), {0, 14, 16, 5},
                               QStringLiteral("Período:"), italic));
-    band.add(Printable::label(QStringLiteral("pplbPeriodo"), {17, 14, 120, 5}, {}, italic));
+    band.add(Printable::label(QString::fromLatin1(kPeriodoLabel), {17, 14, 120, 5}, {}, italic));
     band.add(Printable::line(QStringLiteral("ppLine1"), {0, 20, kWidth, 0}));
     for (const Column& column : kColumns) {
         band.add(Printable::label(QStringLiteral("ppTitulo_") + column.field,
